The asset manager states several of its rules more than once. The "Downloading: ..." log line and the size test behind it appear in the asset, scene and preload calls. The "NETWORK ERROR!" toast is written for both ways a scene load can fail, and the image and texture downloads follow near-identical routines. Two separate branches report a picture that did not load. A change to any of these rules can easily miss a copy. Please state each of these rules once, and keep log texts, toasts, callback order and results exactly as callers get them today.

The duplication falls into four groups. LoadAssetAsync, LoadSceneAsync and PreLoadAsset each ask the catalogue for DownloadSize and format the same "Downloading: {} {} bytes" text. LoadSceneAsync writes the "NETWORK ERROR!" toast and the guarded call of `done` twice. LoadImageRoutine and LoadTextureRoutine differ only in the type they hold and the setter they call. FetchPicture has two blocks that warn and return an empty key.

None of this is wrong today, but the copies have already drifted in form. Two of the download checks test `size >= 1`, while PreLoadAsset tests `size < 1` and puts the download line in its else branch. The conditions agree, yet a reader has to work that out, and anyone who changes the threshold or the wording has to find three places. The same holds for the scene failure, where a new toast duration has to be typed twice.

For the download line I want a small function in the anonymous namespace, LogDownload, which takes the catalogue and the key. It logs when at least one byte is outstanding and returns whether it did. The return value is there for PreLoadAsset, which logs "Already had " plus the key when there is nothing to fetch. The asset and scene calls ignore it, because they stay silent in that case. Returning the size would also work, but PreLoadAsset would then have to repeat the comparison with 1, which is the very rule I want in one place.

Take a key "Props" with 1200 bytes outstanding. Under the present lines, all three calls log "Downloading: Props 1200 bytes", and LogDownload produces the same text from the same number. With 0 bytes outstanding, LoadAssetAsync and LoadSceneAsync log nothing about the download and PreLoadAsset logs "Already had Props". With the helper returning false, PreLoadAsset takes its own line and the other two still say nothing. A size of 1 counts as a download before and after.

The helper must not become a gate on the work itself. PreLoadAsset calls Preload even when nothing has to be fetched, and the result of that call decides what it returns. The comment there speaks of the size picking the log line, so it has to name LogDownload instead, while the rest of its warning still stands. I also keep the null check on the catalogue in each caller, since each has a different failure result: an empty optional, false, or a callback.

In LoadSceneAsync I gather the ending into a local lambda, `finish`, which owns `done`, shows the toast when the outcome is false, and then calls `done` if there is one. The path without a world calls `finish(false)` and returns, and the catalogue's callback calls `finish(r.ok)`. The toast still comes before `done` on both paths. An empty `done` is still skipped, and a successful load shows no toast. I keep this local rather than making it a free function, because only this call has that particular ending.

The ownership in that lambda needs care. `done` moves into `finish` at the top, so nothing later in the function may use the parameter directly, and nothing does. On the normal path `finish` moves into the catalogue's callback, which probably runs in a later frame, so the callback has to own it and not refer to a local. On the path without a world, `finish` runs before LoadSceneAsync returns, exactly as `done` does now, so the comment about having state ready before the call remains true.

For the pictures, one routine template, LoadPictureRoutine, takes the handle, the address and a callable that applies the key. It awaits the fetch, resolves the handle afterwards, and calls `apply` only for a live target and a non-empty key. LoadImage passes a lambda that calls SetSprite and LoadTexture passes one that calls SetTexture. A virtual setter shared by Image and Material would need changes in the engine's classes for the sake of two callers, whereas the template stays entirely local and keeps the types exact.

Lifetime is the risky part here, because the routine outlives the function that starts it. The handle, the address and the callable are all coroutine parameters taken by value, so they live in the coroutine frame. The texture lambda captures `std::string(str)` and not the view, which preserves the reason given in the comment above that call. Both lambdas get a name before the call, which keeps the start line readable. They stand outside any co_await expression, where the engine's own notes warn about owning temporaries being destroyed twice.

FetchPicture can use a single failure branch. I declare `error` and an empty `picture` first, decode when the response is Ok, and otherwise fill `error` with the outcome name and the status. One test for a null picture then logs and returns. For an answered request with status 404, the present lines end the warning with the outcome name, a space and 404. The new lines build the same two words first and insert them into "picture from {} not loaded: {}", so the finished text is identical. Undecodable bytes still report the decoder's own message.

I considered folding the "LOAD " log line and the guards of LoadImage and LoadTexture into the shared code as well, but I leave them alone. LoadImage activates the node between its log line and the start of the routine, and activation can run other components' code, so moving the log line could reorder output. The shared part should begin where the two functions really are the same, which is the routine.

Tests should pin behaviour, not the helpers. Useful checks are a missing world giving one toast followed by `done(false)` before the call returns, and a failing scene key giving the same order through the catalogue. A texture load whose property name is built from a temporary string should still set the right property after the download. A target destroyed during the wait should be left alone, and a 404 and a broken picture should each log one warning and change nothing. PreLoadAsset should keep its two log lines for zero and non-zero sizes.

@@ -37,6 +37,15 @@
     return nullptr;
   }
   return &world->GetSystem<engine::ContentCatalog>();
+}
+
+// Logs what is still to be downloaded for `key`. False, without a line, when everything is at
+// hand, so a caller that wants to say so can.
+bool LogDownload(const engine::ContentCatalog& catalog, const std::string& key) {
+  const int64_t size = catalog.DownloadSize(key);
+  if (size < 1) return false;
+  Ez::Log(fmt::format("Downloading: {} {} bytes", key, size));
+  return true;
 }
 
 void ShowToast(const std::string& message, float seconds) {
@@ -66,13 +75,13 @@
   const engine::WebResponse response = co_await pending;
   // A failed request and undecodable bytes both end as an empty key, which leaves the waiting
   // routines a single failure test.
-  if (!response.Ok()) {
-    engine::log::Warn("content", "picture from {} not loaded: {} {}", url,
-                      engine::OutcomeName(response.outcome), response.status);
-    co_return std::string();
-  }
   std::string error;
-  std::shared_ptr<const engine::Picture> picture = engine::DecodePicture(response.body, error);
+  std::shared_ptr<const engine::Picture> picture;
+  if (response.Ok()) {
+    picture = engine::DecodePicture(response.body, error);
+  } else {
+    error = fmt::format("{} {}", engine::OutcomeName(response.outcome), response.status);
+  }
   if (picture == nullptr) {
     engine::log::Warn("content", "picture from {} not loaded: {}", url, error);
     co_return std::string();
@@ -80,18 +89,14 @@
   co_return engine::AddPicture(std::move(picture));
 }
 
-// Takes a handle and a string by value because the routine outlives LoadImage: the image can be
-// destroyed during the download, so the handle is resolved only after the wait.
-engine::Routine LoadImageRoutine(engine::Handle<engine::Image> img, std::string url) {
+// Fetches the picture at `url` and calls `apply(target, key)` with its key. Takes everything by
+// value because the routine outlives the call that starts it: the target can be destroyed during
+// the download, so the handle is resolved only after the wait.
+template <class T, class Apply>
+engine::Routine LoadPictureRoutine(engine::Handle<T> target, std::string url, Apply apply) {
   engine::Task<std::string> fetch = FetchPicture(std::move(url));
   const std::string key = co_await fetch;
-  if (engine::Image* image = img.Get(); image != nullptr && !key.empty()) image->SetSprite(key);
-}
-
-engine::Routine LoadTextureRoutine(engine::Handle<engine::Material> mat, std::string property, std::string url) {
-  engine::Task<std::string> fetch = FetchPicture(std::move(url));
-  const std::string key = co_await fetch;
-  if (engine::Material* material = mat.Get(); material != nullptr && !key.empty()) material->SetTexture(property, key);
+  if (T* live = target.Get(); live != nullptr && !key.empty()) apply(*live, key);
 }
 
 }  // namespace
@@ -102,7 +107,8 @@
   // The node is activated before the download starts, so it shows its present sprite until the new
   // one arrives, and keeps it if the fetch fails.
   img->GetNode().SetActive(true);
-  StartOnBoot(img->GetWorld(), LoadImageRoutine(img, url));
+  auto setSprite = [](engine::Image& image, const std::string& key) { image.SetSprite(key); };
+  StartOnBoot(img->GetWorld(), LoadPictureRoutine(engine::Handle<engine::Image>(img), url, setSprite));
 }
 
 void ManagerAsset::LoadTexture(engine::Material* mat, std::string_view str, const std::string& url) {
@@ -110,7 +116,10 @@
   Ez::Log("LOAD " + url);
   // The view is copied into a string here, since its characters may be gone by the time the
   // routine resumes and names the property.
-  StartOnBoot(mat->GetWorld(), LoadTextureRoutine(mat, std::string(str), url));
+  auto setTexture = [property = std::string(str)](engine::Material& material, const std::string& key) {
+    material.SetTexture(property, key);
+  };
+  StartOnBoot(mat->GetWorld(), LoadPictureRoutine(engine::Handle<engine::Material>(mat), url, std::move(setTexture)));
 }
 
 void ManagerAsset::ClearCaches() {
@@ -133,8 +142,7 @@
 engine::Task<std::optional<Asset>> ManagerAsset::LoadAssetAsync(std::string str, DownloadProgress actDownloading) {
   engine::ContentCatalog* catalog = Catalog(str);
   if (catalog == nullptr) co_return std::nullopt;
-  const int64_t size = catalog->DownloadSize(str);
-  if (size >= 1) Ez::Log(fmt::format("Downloading: {} {} bytes", str, size));
+  LogDownload(*catalog, str);
   engine::Completion<engine::ContentResult> pending = catalog->LoadAsync(str, std::move(actDownloading));
   engine::ContentResult result = co_await pending;
   if (!result.ok) co_return std::nullopt;  // the catalogue has logged why
@@ -158,33 +166,29 @@
 }
 
 void ManagerAsset::LoadSceneAsync(const std::string& str, DownloadProgress actDownloading, std::function<void(bool)> done) {
+  // Every outcome ends here; a failure shows its toast before `done` hears of it.
+  auto finish = [done = std::move(done)](bool ok) {
+    if (!ok) ShowToast("NETWORK ERROR!", 3);
+    if (done) done(ok);
+  };
   engine::ContentCatalog* catalog = Catalog(str);
   // On this path `done` runs before LoadSceneAsync returns, so a caller must have its state ready
   // before making the call.
   if (catalog == nullptr) {
-    ShowToast("NETWORK ERROR!", 3);
-    if (done) done(false);
+    finish(false);
     return;
   }
-  const int64_t size = catalog->DownloadSize(str);
-  if (size >= 1) Ez::Log(fmt::format("Downloading: {} {} bytes", str, size));
-  catalog->LoadScene(str, std::move(actDownloading), [done = std::move(done)](const engine::ContentResult& r) {
-    if (!r.ok) ShowToast("NETWORK ERROR!", 3);
-    if (done) done(r.ok);
-  });
+  LogDownload(*catalog, str);
+  catalog->LoadScene(str, std::move(actDownloading),
+                     [finish = std::move(finish)](const engine::ContentResult& r) { finish(r.ok); });
 }
 
 engine::Task<bool> ManagerAsset::PreLoadAsset(std::string str, DownloadProgress /*actDownloading*/) {
   engine::ContentCatalog* catalog = Catalog(str);
   if (catalog == nullptr) co_return false;
-  const int64_t size = catalog->DownloadSize(str);
-  // The size only picks the log line. Preload runs even with nothing to download, and its result
-  // decides the return value.
-  if (size < 1) {
-    Ez::Log("Already had " + str);
-  } else {
-    Ez::Log(fmt::format("Downloading: {} {} bytes", str, size));
-  }
+  // LogDownload only picks the log line. Preload runs even with nothing to download, and its
+  // result decides the return value.
+  if (!LogDownload(*catalog, str)) Ez::Log("Already had " + str);
   engine::Completion<engine::ContentResult> pending;
   // The callback holds its own copy of `pending`; the wait below ends only because copies of a
   // Completion share one result.
